The sdr entry of the [ports] section can set a live device's centre once, with centre=MHZ, and then it stays there. SdrOptions already holds timed retunes and a followed sweep range, and zelvoran-sdr takes both on its command line, but the entry refuses them as unknown keys. Please let the entry take retune=SECONDS:MHZ, which may be repeated with rising times, and from=MHZ with to=MHZ. Refuse these keys for a recording, refuse half a range or one that does not rise, and say what is wrong in one line. Existing entries must keep working.

ReadItem stores one item of the entry at a time. A key that matches none of its branches ends in "is not a key of the sdr entry". For tuning there is a centre branch, which turns megahertz into centreHz, and a dial branch, which turns kilohertz into dialHz. SdrOptions also has retunes, fromHz and toHz, all commented as live settings, and the program's command line documents --retune, --from and --to. The entry fills the same struct but has no words for these three fields, so a device inside the receiver cannot be told to move.

Take "sdr,dial=7150,centre=7.2,retune=600:14.1,device=driver=rtlsdr". Under the present lines the retune item reaches the final else, and the caller gets "retune is not a key of the sdr entry". Under the new lines the value splits at its colon, and retunes holds one element with atS 600 and centreHz 14.1 MHz in hertz. The centre is still 7.2 MHz at the start, because centre= keeps its own branch.

I use the command line's form SECONDS:MHZ, so that a user can carry a value over unchanged. The colon also suits the entry, where a comma would begin a new item. The alternative is a pair of keys, one for the time and one for the frequency, but then ReadItem would have to remember a half-finished pair between calls. One self-contained value avoids that state and fits how ReadItem already works.

The parsing goes into a small helper, ReadRetune, because it has two numbers to check and the other branches have at most one. Both go through options::ReadDecimal, so they get the same strictness as the rest: the whole text must be a number, and the number must be in range. The frequency uses kMhz, as centre= does. The time uses options::kRunSeconds, which is above 0 and at most a week. Zero is rightly refused there, since the centre at the start is what centre= gives. The helper puts "seconds" or "MHz" in front of the problem, so the user learns which half is wrong.

A second colon needs no check of its own. With "600:14.1:5" the split happens at the first colon, and "14.1:5" is not a decimal number, so ReadDecimal refuses it. A value with no colon gets "must be SECONDS:MHZ". The new Retune is appended only after both halves have been read, so a refused item leaves the vector as it was.

The comment above ReadItem says that a key given twice keeps its last value. That cannot hold for retune=, because a single move is seldom enough, so each one is appended and the comment has to name the exception. Appending raises the question of order. The code that carries out the retunes probably walks them from first to last, and the scenario struct that uses the same Retune type describes its list as being in order. I therefore refuse a retune whose time is not later than that of the one before it. Sorting them silently would also work, but an entry out of order is more likely a typing mistake than an intention, and equal times would still have no sensible meaning.

The from and to branches are as simple as the centre branch: read with kMhz, multiply by 1e6 and set the optional only on success. What they cannot do is judge each other, because items may come in any order. "to=30,from=2" must be as good as "from=2,to=30", so the comparison has to wait until the items have all been read.

That comparison belongs with the check that a live device has a centre, which already runs after the items are read. I gather these rules in TuningProblem, which returns a whole line or nothing, and ParseSdrDevice copies that line into error. The text "device= needs centre=MHZ" stays word for word, and the check still comes after the one for the dial, so an entry that lacks a centre today gets the same answer.

With input= the three keys have no effect to offer, since the option comments call them live. Accepting them silently would let a user believe that a recording is being retuned, so TuningProblem names the key and says that it needs device=. With a device, one end of the range without the other is refused, and so is a range whose from is not below its to. For example, "from=30,to=2" now gets "from= must be below to=", where the present lines stop at from as an unknown key. I do not forbid retune= together with a range, because the option comments do not set them against each other.

What still has to be checked is the code that opens the device. It receives the same SdrOptions as the command-line program fills, so it probably honours these fields, but I should confirm that the receiver's path does not ignore them. The header's examples do not mention the new keys and stay valid, so I describe the keys in the comment at the top of this source file instead.

Tests should pin down a live entry with two rising retunes, comparing times and hertz with a floating-point tolerance, and a range given in either order. The refusals worth a case each are a missing colon, a time of 0, a time that repeats, a lone from=, a range that falls, and retune= or from= beside input=. One more case should keep the exact text for a device without a centre, since that check moves into the new function.

@@ -2,6 +2,10 @@
  * Parses the text of an sdr entry into SdrDeviceOptions. ParseSdrDevice walks the items, ReadItem
  * stores each one and converts its units, and the checks at the end make sure of what opening the
  * device later dereferences: the dial, and the centre when the input is live.
+ *
+ * A live device starts at centre=MHZ. It moves at each retune=SECONDS:MHZ, counted from the start,
+ * and follows the sweeps between from=MHZ and to=MHZ. TuningProblem checks these keys together,
+ * and refuses the ones that a recording cannot obey.
  */
 #include "sdr/sdr_device_options.h"
 
@@ -17,8 +21,30 @@
 const options::Range kMhz{0.001, 7000};
 const options::Range kKhz{1, 7e6};
 
+// Reads "SECONDS:MHZ" and puts it after the retunes read so far, whose times must rise. Returns
+// the problem in words that follow the key, and then leaves `retunes` as it was.
+std::optional<std::string> ReadRetune(std::string_view value, std::vector<Retune>& retunes) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return "must be SECONDS:MHZ";
+  const std::string_view seconds = value.substr(0, colon);
+  Retune retune;
+  if (auto problem = options::ReadDecimal(seconds, options::kRunSeconds, retune.atS)) {
+    return "seconds " + *problem;
+  }
+  double mhz = 0;
+  if (auto problem = options::ReadDecimal(value.substr(colon + 1), kMhz, mhz)) {
+    return "MHz " + *problem;
+  }
+  if (!retunes.empty() && retune.atS <= retunes.back().atS) {
+    return "must be later than the retune= before it";
+  }
+  retune.centreHz = mhz * 1e6;
+  retunes.push_back(retune);
+  return std::nullopt;
+}
+
 // Returns the problem as words that follow the key, which the caller puts in front, as in "gain
-// needs a value". A key given twice keeps its last value.
+// needs a value". A key given twice keeps its last value, except retune, which adds one each time.
 std::optional<std::string> ReadItem(std::string_view key, std::string_view value,
                                     SdrDeviceOptions& options) {
   SdrOptions& s = options.source;
@@ -47,12 +73,32 @@
   } else if (key == "centre") {
     // The optional is set only when the number was read, and in Hz: 7.2 becomes 7200000.
     if (!(problem = options::ReadDecimal(value, kMhz, x))) s.centreHz = x * 1e6;
+  } else if (key == "retune") {
+    problem = ReadRetune(value, s.retunes);
+  } else if (key == "from") {
+    if (!(problem = options::ReadDecimal(value, kMhz, x))) s.fromHz = x * 1e6;
+  } else if (key == "to") {
+    if (!(problem = options::ReadDecimal(value, kMhz, x))) s.toHz = x * 1e6;
   } else if (key == "dial") {
     if (!(problem = options::ReadDecimal(value, kKhz, x))) s.dialHz = x * 1e3;
   } else {
     return "is not a key of the sdr entry";
   }
   return problem;
+}
+
+// What is wrong with the tuning as a whole, as a complete line, or nothing. The items come in any
+// order, so this can be told only when all of them are read.
+std::optional<std::string> TuningProblem(const SdrOptions& s) {
+  if (s.device.empty()) {
+    if (!s.retunes.empty()) return "retune= needs device=: a recording cannot be retuned";
+    if (s.fromHz || s.toHz) return "from= and to= need device=: a recording cannot be retuned";
+    return std::nullopt;
+  }
+  if (!s.centreHz) return "device= needs centre=MHZ";
+  if (s.fromHz.has_value() != s.toHz.has_value()) return "from=MHZ and to=MHZ go together";
+  if (s.fromHz && *s.fromHz >= *s.toHz) return "from= must be below to=";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
     error = "dial=KHZ is needed: the receiver hears the SDR as a board at that dial";
     return std::nullopt;
   }
-  if (!s.device.empty() && !s.centreHz) {
-    error = "device= needs centre=MHZ";
+  if (auto problem = TuningProblem(s)) {
+    error = *problem;
     return std::nullopt;
   }
   return options;
